Calls to the camera system's factories and to discovery assemble the full text of their trace line even when tracing is off, which is the default. They fetch the camera's trace key, format the line and then throw it away. The drivers create a control object each time they access a parameter, so this waste recurs throughout normal operation. With tracing off, these calls should spend nothing on trace text beyond checking whether tracing is on. With tracing on, the lines must stay exactly as they are today, and so must the results of the calls.

The three places that write a trace line here, makeControl, discovery and createStreamSource, all pass a finished string to CallTrace::write. C++ evaluates the arguments before the call, so the line is complete by the time write can decide whether anybody wants it. CallTrace is off unless a file is set, so in an ordinary process the text is built and then discarded.

The cost per call is small but real. makeControl turns its const char pointer into a QString through QLatin1String, which allocates and copies the factory name. It then asks the camera for traceKey(), a virtual call returning a QString by value, and finally formats the three parts. createStreamSource fetches the key as well and also turns the channel number into text. discovery turns the interface type and, on success, the camera count into text.

This matters most for the controls. The drivers' parameter code asks the system for a new control on each parameter access, so createAnalogControl or createISPControl can run very often on a connected camera. CallTrace already offers enabled() as a cheap test for this situation, and its contract asks that lines be built only when that test is true on hot paths. The code here never asks.

A check inside CallTrace::write cannot help, because the arguments already exist when write starts. Passing write a callable that builds the line would work, but it changes an interface shared by other parts of the SDK for the sake of three calls. Wrapping each of the three write calls in its own if would also work, but it would leave the bodies of the operations mostly about tracing, with the line format still spelled out three times.

I prefer one small function per kind of call: traceFactory, traceStreamSource and traceDiscovery. Each takes the raw facts, such as the camera, the channel or the count, returns at once when tracing is off, and builds text only after that check. They share writeTrace, which holds the common form of operation, subject, arrow and outcome. The operations then read as what they do, followed by one line that traces it.

The factory name needs separate treatment, because controlAvailable takes it as a QString whether or not tracing is on. A guard around the trace line alone would leave that conversion in place. Passing QStringLiteral from the four control factories makes the name static data, so binding it to a const QString reference costs no heap allocation. This is why makeControl takes a QString reference instead of a character pointer, and why the four factories change with it. The template is local to this source, so no caller outside is affected.

The lines must not change by a single character, since the trace exists to be compared across back ends. Take a camera whose trace key is CAM0 and whose back end refuses the ISP control. Today the call writes "createISPControl CAM0 -> empty" and returns null. With tracing on, traceFactory passes the same three parts to the same format and writes the same text. With tracing off, today's code still fetches CAM0 and formats that line, whereas the new code asks the back end, sees enabled() return false, and returns null without touching the key.

The stream line has four parts, so I join the key and the channel into the subject. For CAM0 and channel 0 the subject is "CAM0 0", and the line is "createStreamSource CAM0 0 -> ok", as it is now. A discovery of typeAll that finds two cameras still writes "discovery 3 -> 2", and a failed one still writes "discovery 3 -> fail". On failure the caller's vector keeps its old contents, so its size says nothing about that discovery. traceDiscovery therefore ignores the count unless the discovery succeeded.

Keys containing a percent sign deserve care. CallTrace asks for a single multi-argument arg() call, so that a "%1" inside a key is not substituted again. writeTrace keeps to that, and the subject for a stream is joined by concatenation instead of a first arg() pass. A key such as "A%1" therefore still appears literally, in a stream line as well as in a control line.

The order of events stays the same too. controlAvailable runs before the control's trace line, createStream runs before the stream's line, and discovery replaces the caller's vector before its line is written. This matters because the back end may well trace operations of its own during those calls, and moving a line relative to them would alter the file even though its text was unchanged.

Another thread can set or clear the trace file between the enabled() check and the write. If tracing goes off in between, write still makes its own decision, just as it does today. If tracing comes on just after the check, that one call goes untraced, much as if it had happened a moment earlier. Neither case affects what the call returns, so I see no need for a lock. One subtle consequence is that traceKey() no longer runs while tracing is off. It is a const accessor, so nothing should depend on it being called, but I would check that the back ends' implementations have no side effects.

A test should set a trace file, run a successful discovery, one granted control, one refused control and a stream on channel 0, and compare the complete lines. A key containing "%1" is worth including, since the stream's subject is now assembled separately. With the trace file cleared, the same calls should return the same handles and nulls. A small fake SdkCamera that counts calls to traceKey() would pin down the actual goal: the count stays at zero while tracing is off and rises by one for each traced factory call while it is on.

@@ -1,5 +1,6 @@
 // CSystem: discovery and the factories of the camera SDK, over the back end
-// chosen for the process. Every call is traced the same way on every back end.
+// chosen for the process. Calls are traced the same way on every back end; the
+// text of a trace line is built only while tracing is on.
 #include "MVSDK/GenICam/System.h"
 
 #include "backend.h"
@@ -23,19 +24,57 @@
     return dynamic_cast<SdkCamera *>(camera.get());
 }
 
+// Writes one trace line, "<operation> <subject> -> <outcome>". A single arg() call fills it, so a
+// "%1" inside a camera's key is not substituted again.
+void writeTrace(const QString &operation, const QString &subject, const QString &outcome)
+{
+    CallTrace::write(QStringLiteral("%1 %2 -> %3").arg(operation, subject, outcome));
+}
+
+// What a factory returned, as the trace writes it.
+QString handleOutcome(bool ok)
+{
+    return ok ? QStringLiteral("ok") : QStringLiteral("empty");
+}
+
+// Traces a control factory: its name, the camera's trace key and the outcome, for example
+// "createISPControl <key> -> empty" when the back end refuses the factory.
+void traceFactory(const QString &factory, const SdkCamera &camera, bool ok)
+{
+    if (!CallTrace::enabled())
+        return;
+    writeTrace(factory, camera.traceKey(), handleOutcome(ok));
+}
+
+// Traces createStreamSource: the camera's trace key, the channel number and the outcome.
+void traceStreamSource(const SdkCamera &camera, uint16_t channelId, bool ok)
+{
+    if (!CallTrace::enabled())
+        return;
+    const QString subject = camera.traceKey() + QLatin1Char(' ') + QString::number(channelId);
+    writeTrace(QStringLiteral("createStreamSource"), subject, handleOutcome(ok));
+}
+
+// Traces a discovery; `count` is used only when it succeeded. The interface type is printed as its
+// number: a USB3 discovery finding two cameras writes "discovery 1 -> 2", and a failed one writes
+// "discovery 1 -> fail".
+void traceDiscovery(EInterfaceType interfaceType, bool ok, std::vector<ICameraPtr>::size_type count)
+{
+    if (!CallTrace::enabled())
+        return;
+    writeTrace(QStringLiteral("discovery"), QString::number(int(interfaceType)),
+               ok ? QString::number(count) : QStringLiteral("fail"));
+}
+
 // Builds a control for a camera unless its back end refuses the factory now.
 template <class Control>
-Memory::TSharedPtr<Control> makeControl(const char *factory, const ICameraPtr &camera)
+Memory::TSharedPtr<Control> makeControl(const QString &factory, const ICameraPtr &camera)
 {
     SdkCamera *sdk = sdkCamera(camera);
     if (sdk == nullptr)
         return nullptr;
-    const QString name = QLatin1String(factory);
-    const bool ok = sdk->controlAvailable(name);
-    // The trace line names the factory, the camera's trace key and "ok" or "empty", for example
-    // "createISPControl <key> -> empty" when the back end refuses the factory.
-    CallTrace::write(QStringLiteral("%1 %2 -> %3")
-                         .arg(name, sdk->traceKey(), ok ? QStringLiteral("ok") : QStringLiteral("empty")));
+    const bool ok = sdk->controlAvailable(factory);
+    traceFactory(factory, *sdk, ok);
     if (!ok)
         return nullptr;
     // The control only holds the camera handle. Each node it hands out checks its feature when it
@@ -66,32 +105,28 @@
     // On failure the caller's vector keeps its previous contents; on success it is replaced.
     if (ok)
         cameras = std::move(found);
-    // The interface type is printed as its number: a USB3 discovery finding two cameras writes
-    // "discovery 1 -> 2", and a failed one writes "discovery 1 -> fail".
-    CallTrace::write(QStringLiteral("discovery %1 -> %2")
-                         .arg(QString::number(int(interfaceType)),
-                              ok ? QString::number(cameras.size()) : QStringLiteral("fail")));
+    traceDiscovery(interfaceType, ok, cameras.size());
     return ok;
 }
 
 IAcquisitionControlPtr CSystem::createAcquisitionControl(const ICameraPtr &camera)
 {
-    return makeControl<Mvsdk::detail::AcquisitionControl>("createAcquisitionControl", camera);
+    return makeControl<Mvsdk::detail::AcquisitionControl>(QStringLiteral("createAcquisitionControl"), camera);
 }
 
 IImageFormatControlPtr CSystem::createImageFormatControl(const ICameraPtr &camera)
 {
-    return makeControl<Mvsdk::detail::ImageFormatControl>("createImageFormatControl", camera);
+    return makeControl<Mvsdk::detail::ImageFormatControl>(QStringLiteral("createImageFormatControl"), camera);
 }
 
 IAnalogControlPtr CSystem::createAnalogControl(const ICameraPtr &camera)
 {
-    return makeControl<Mvsdk::detail::AnalogControl>("createAnalogControl", camera);
+    return makeControl<Mvsdk::detail::AnalogControl>(QStringLiteral("createAnalogControl"), camera);
 }
 
 IISPControlPtr CSystem::createISPControl(const ICameraPtr &camera)
 {
-    return makeControl<Mvsdk::detail::ISPControl>("createISPControl", camera);
+    return makeControl<Mvsdk::detail::ISPControl>(QStringLiteral("createISPControl"), camera);
 }
 
 IStreamSourcePtr CSystem::createStreamSource(const ICameraPtr &camera, uint16_t channelId)
@@ -99,12 +134,9 @@
     SdkCamera *sdk = sdkCamera(camera);
     if (sdk == nullptr)
         return nullptr;
-    // The caller's handle is passed as `self`. The trace then gives the key, the channel number
-    // and "ok" or "empty".
+    // The caller's handle is passed as `self`.
     IStreamSourcePtr stream = sdk->createStream(camera, channelId);
-    CallTrace::write(QStringLiteral("createStreamSource %1 %2 -> %3")
-                         .arg(sdk->traceKey(), QString::number(channelId),
-                              stream != nullptr ? QStringLiteral("ok") : QStringLiteral("empty")));
+    traceStreamSource(*sdk, channelId, stream != nullptr);
     return stream;
 }
 
